The shown state Unknown stands for three different cases: no answer has come yet, the helper cannot be reached, or the status run failed. The status model's short reason, its explanation and its service command rule each work out the case again from the stored facts, partly by exclusion. The last-seen line does not say which cases it is for. These answers can easily drift apart. Please restructure them so that the case is decided in one place, and each of the four states openly what it gives in every case. Texts and command enabling must stay exactly as they are.

The ranking in state() is sound, and I want to keep it. A missing installation comes first, then `!hasStatus_ || !answered_` gives ShownState::unknown, and otherwise the service's own state is shown. The weakness starts one step later, because unknown merges three cases that the user must hear about differently.

Those cases are: no answer has been applied yet, the last answer names a helper fault, and the helper answered but the status run failed. ShownState is the right type for an icon, which looks the same in all three. It is too coarse for a sentence that explains why the state is unknown.

So the present code separates the cases again wherever it needs them. Both reason() and explanation() start with a check for notInstalled, go on with `state() != ShownState::unknown || !hasStatus_`, and then compare helperFault_ with HelperFault::none. The two chains agree today, but nothing except careful reading keeps them in step. The combined condition also hides two unrelated meanings behind one empty string: the service state is known, or nothing has been asked yet.

serviceCommandFor() has its own variant of the same split. It tests hasStatus_ first and returns true, and only then looks at the shown state. That is correct, but it means that Unknown before the first answer offers commands, while Unknown after a failed answer refuses them. This is the most surprising rule of the model, and a reader has to assemble it from an early return and the condition of the last line.

lastSeenLine() is the quietest of the four. It accepts unknown in general and depends on lastSeen_ being empty to cover the time before the first answer. The outcome is right, yet the line does not say that this case is meant to be empty.

I therefore introduce a file-local enum, Knowledge, with five values: notInstalled, notAskedYet, helperUnreachable, statusUnreadable and serviceState. A small function, knowledgeOf(), maps the shown state, hasStatus_ and helperFault_ to one of them. It takes the result of state() as its input, so the ranking of installation, answer and service state is not written a second time. It only refines unknown.

The obvious alternative is to add more values to ShownState. I reject that, because ShownState is shared with the icon and the menu, and SHOWN_STATE_COUNT suggests that tables are indexed by it. Three kinds of Unknown would then need three identical entries in such tables. Another possibility is a private member function, which would save passing the arguments, but it needs a declaration in the class. A free function in the anonymous namespace keeps the whole matter inside the implementation, and its three parameters have three different types, so they cannot be swapped by accident.

Each of the four functions then becomes a switch over Knowledge without a default label. If somebody later adds a sixth case, a compiler that warns about unhandled enumerators points at every place that needs a decision. For that reason I list the cases that return an empty string or false explicitly. The return after a switch is only there because the compiler cannot assume that an enum holds one of its named values.

The order of the checks in knowledgeOf() matters for odd combinations. An answer can carry a status and still have a fault set, since the two are separate fields. The shown state is then a service state, and knowledgeOf() returns serviceState before it looks at the fault, so reason() stays empty as it does now. Likewise, an answer without an installation is notInstalled whatever its fault says, because state() has already settled that.

Take an answer with answered false, fault HelperFault::none and an empty failure text. Today state() gives unknown, hasStatus_ is true, and reason() returns "The status of the service could not be read." explanation() passes its fault check, finds failure_ empty and falls back to reason(). With the new lines, knowledgeOf() gives statusUnreadable, reason() returns the same sentence from that case, and explanation() uses the same fallback. If failure_ holds text, both forms append it after the colon.

Now take serviceCommandFor() with needed set to ShownState::stopped. Before the first answer it returns true today through the early return, and later through notAskedYet. While the service is shown as active it returns false both times, because active differs from stopped. After an answer with HelperFault::permissionDenied, the present last line fails on isServiceState(), and the new switch returns false under helperUnreachable. With needed empty, any of the four service states still gives true.

The translated strings need some care. I keep every tr() call inside the member functions and leave the source texts as they are, including the one split over two literals. Moving the sentences into a table beside the enum would look tidier, but it would take them out of the class's translation context, and existing translations would probably no longer be found. The classification can move out of the class, but the words should not.

The callers need no attention. The main window shows lastSeenLine() and falls back to reason() when that line is empty, and the command actions take their enabling from the can functions. All of these signatures stay, and so do the results. The comment at the head of the file and the one in state() should mention the split, since a reader who meets Unknown there needs to know where its three meanings are told apart.

A test should walk through the five cases and pin reason(), explanation(), lastSeenLine() and the enabling together, so that a disagreement between them shows up. The most valuable pair is a fresh model against one that has received an unanswered status: both read Unknown, but the first offers the service commands and gives no reason, while the second refuses them and explains itself. It is also worth pinning an unanswered status that follows an answered one, where the last-seen line appears, against one that arrives first, where it stays empty. None of these expectations differs from what the present code gives, so the same test can run before and after the change.

@@ -2,6 +2,8 @@
  * Holds the last status answer and the look of an operation in progress, and derives from them the
  * shown state, the text lines and the command enabling. state() ranks the facts: a missing
  * installation beats everything, then no answer reads Unknown, else the service's own state.
+ * Unknown has three causes; knowledgeOf() tells them apart, and whatever depends on the cause
+ * switches over its result.
  * applyStatus() replaces every stored fact, records the answer as last seen when it said
  * something, and clears any operation look before emitting changed() and then answerApplied(). The
  * setters emit changed() only when something changed, except showOperation(), which always does.
@@ -26,13 +28,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
+// What the monitor knows about the service. ShownState::unknown looks the same whatever its cause,
+// but the texts and the service commands differ by cause, so each cause has its own value here.
+// The switches over it have no default label, so that a new value has to be decided in each.
+enum class Knowledge {
+    notInstalled,       // the service's core installation is gone
+    notAskedYet,        // Unknown: no answer has been applied
+    helperUnreachable,  // Unknown: the last answer names a helper fault
+    statusUnreadable,   // Unknown: the helper answered, but the status run failed
+    serviceState,       // the last answer gave one of the service's own states
+};
+
+// Refines `shown`, the result of StatusModel::state(), and leaves its ranking alone: the fault
+// counts only while the state is Unknown.
+Knowledge knowledgeOf(ShownState shown, bool hasStatus, HelperFault fault) {
+    if (shown == ShownState::notInstalled) {
+        return Knowledge::notInstalled;
+    }
+    if (isServiceState(shown)) {
+        return Knowledge::serviceState;
+    }
+    if (!hasStatus) {
+        return Knowledge::notAskedYet;
+    }
+    return fault == HelperFault::none ? Knowledge::statusUnreadable
+                                      : Knowledge::helperUnreachable;
+}
+
 }  // namespace
 
 ShownState StatusModel::state() const {
     if (!installed_) {
         return ShownState::notInstalled;
     }
-    // Before the first answer installed_ is still true, so this gives Unknown.
+    // Before the first answer installed_ is still true, so this gives Unknown. knowledgeOf() tells
+    // that case from an answer without status.
     if (!hasStatus_ || !answered_) {
         return ShownState::unknown;
     }
@@ -58,37 +88,55 @@
 }
 
 QString StatusModel::reason() const {
-    if (state() == ShownState::notInstalled) {
+    switch (knowledgeOf(state(), hasStatus_, helperFault_)) {
+    case Knowledge::notInstalled:
         return tr("tarvex is not installed.");
-    }
-    // Empty for any service state, and for Unknown before the first answer, since then there is
-    // nothing to explain.
-    if (state() != ShownState::unknown || !hasStatus_) {
-        return {};
-    }
-    return helperFault_ == HelperFault::none ? tr("The status of the service could not be read.")
-                                             : tr("The helper cannot be reached.");
+    case Knowledge::helperUnreachable:
+        return tr("The helper cannot be reached.");
+    case Knowledge::statusUnreadable:
+        return tr("The status of the service could not be read.");
+    case Knowledge::notAskedYet:
+    case Knowledge::serviceState:
+        // There is nothing to explain.
+        return {};
+    }
+    return {};
 }
 
 QString StatusModel::explanation() const {
-    if (state() == ShownState::notInstalled) {
+    switch (knowledgeOf(state(), hasStatus_, helperFault_)) {
+    case Knowledge::notInstalled:
         return tr("No tarvex installation was found in %1. Once tarvex is installed, the "
                   "monitor shows it by itself.")
             .arg(QString::fromStdString(TARVEX_ROOT));
-    }
-    if (state() != ShownState::unknown || !hasStatus_) {
-        return {};
-    }
-    if (helperFault_ != HelperFault::none) {
+    case Knowledge::helperUnreachable:
         return HelperReachability::explanation(helperFault_);
-    }
-    // A failed status run that printed nothing falls back to the short reason.
-    return failure_.isEmpty() ? reason()
-                              : tr("The status of the service could not be read: %1").arg(failure_);
+    case Knowledge::statusUnreadable:
+        // A failed status run that printed nothing falls back to the short reason.
+        if (failure_.isEmpty()) {
+            return reason();
+        }
+        return tr("The status of the service could not be read: %1").arg(failure_);
+    case Knowledge::notAskedYet:
+    case Knowledge::serviceState:
+        // Empty exactly where reason() is.
+        return {};
+    }
+    return {};
 }
 
 QString StatusModel::lastSeenLine() const {
-    if (state() != ShownState::unknown || !lastSeen_) {
+    switch (knowledgeOf(state(), hasStatus_, helperFault_)) {
+    case Knowledge::notInstalled:
+    case Knowledge::notAskedYet:
+    case Knowledge::serviceState:
+        return {};
+    case Knowledge::helperUnreachable:
+    case Knowledge::statusUnreadable:
+        break;
+    }
+    // No answer so far may have brought a status.
+    if (!lastSeen_) {
         return {};
     }
     const QDateTime seen = localTime(lastSeen_->at);
@@ -105,15 +153,23 @@
     return operationInProgress_ || operationIcon_.has_value();
 }
 
-// Before the first answer nothing is known, and every command is offered as the menu is built.
+// Unknown before the first answer offers the command, Unknown after an answer refuses it.
 bool StatusModel::serviceCommandFor(std::optional<ShownState> needed) const {
-    if (!hasStatus_) {
+    const ShownState shown = state();
+    switch (knowledgeOf(shown, hasStatus_, helperFault_)) {
+    case Knowledge::notAskedYet:
+        // Nothing is known yet, and every command is offered as the menu is built.
         return true;
-    }
-    const ShownState shown = state();
-    // Example: needed stopped while shown active gives false; needed nullopt accepts any of the
-    // four service states.
-    return isServiceState(shown) && (!needed || shown == *needed);
+    case Knowledge::serviceState:
+        // Example: needed stopped while shown active gives false; needed nullopt accepts any of
+        // the four service states.
+        return !needed || shown == *needed;
+    case Knowledge::notInstalled:
+    case Knowledge::helperUnreachable:
+    case Knowledge::statusUnreadable:
+        return false;
+    }
+    return false;
 }
 
 bool StatusModel::canStart() const {
